The renderer tests draw their frames only for a backend that asks for pixels. Nothing pins down what a backend that merely counts receives, although the renderer promises it coarser joins and no covering. The batch cases also check numbers alone, so a batch could point at the wrong quads unnoticed.

Check the batch cases for both kinds of backend. Also cover which quads joined and thinned batches hold, the four screen edges, layers that must not hide a sprite, and the place, transform and storage of custom commands. The renderer itself stays as it is.

The fixture has one backend, `backend_`, a `CountingDrawingBackend`. Its `wantsPixels()` answers true, so each frame that goes through `drawFrame` is one prepared for a backend with pixels. The renderer's own description separates the two kinds: leaving out what an opaque batch covers, and looking past short batches quad by quad, are meant only for a backend that draws pixels. The other side of that promise has no check here.

The batch table shows the gap well. Take the case with a sprite at x 10, two sprites of the other texture at 8 and 12, and a second sprite at 10. The table expects 2, because the last sprite covers x 9 to 11 and overlaps neither of the two between. A counting backend should get 3, since the bounds of the middle batch run from 7 to 13 and touch the sprite. If the finer search were switched on for everybody, the present lines would still see 2 and pass.

The simplest way to cover this is to draw the same tree a second time for a plain `NullRenderBackend`. `setBackend` only stores a pointer, so the renderer probably asks the backend about pixels when a frame begins, and switching between frames is safe. I let `drawFrame` take the backend and keep the form with one argument, which still means `backend_`, so the existing calls read and behave as before.

A second fixture with its own renderer would be the obvious alternative, but it would have to repeat the textures and the helpers. It would also miss something useful: one renderer serving first one backend and then the other shows that no choice from the previous frame leaks into the next. The new member sits beside `backend_`, before `renderer_`, so it outlives the renderer for the same reason as the first one.

In the table, only the case with the quads apart needs a second number. I give `Case` a field that defaults to 0, meaning the count is the same for both backends, and set it to 3 in that one case. The other cases rest on blend, texture, custom commands or plain bounds, which do not depend on pixels, so their numbers should hold twice. Writing both numbers in every case would only hide the one that differs.

Counts alone also say little about a joined batch. When a sprite moves into an earlier batch, its vertices have to land inside that batch's range, and the `firstQuad` of the batches behind it has to shift. A mistake there gives the right number of draw calls and the wrong picture. I therefore read the quads through the item and compare the x of their middles.

For ten sprites at x 10 to 100 with alternating textures, the first item must hold 10, 30, 50, 70 and 90, and the second 20, 40, 60, 80 and 100. An item that kept a stale `firstQuad` would show some of its neighbour's numbers. A smaller scene adds an overlap within the batch: sprites of one texture at 10 and 11 with a distant one between them. The middles must come out as 10 and then 11, because the later sprite has to stay on top.

Covering has the same kind of risk, since quads vanish from the middle of a batch. I put four sprites of one texture in a row, with the first and the third at height 5 under an opaque layer whose top is at 40, and the others at height 100. The batch must keep exactly the middles 60 and 80. The sprite of the other texture after it must still be found at 100, and the layer, which covers x -5 to 325, at 160.

The contrast between the backends deserves one scene of its own. A sprite at height 5 lies under an opaque layer with its top at 20, and a sprite scaled to 20 points reaches from 15 to 35. With pixels I expect two items, and the scaled sprite starts at 20. Without pixels I expect three, and it starts at 15. I draw for pixels, then without, then with pixels again, so a setting that sticks from an earlier frame fails as well.

Next to what is hidden stands what must not be. A translucent layer lets the sprite show through, an opaque layer starting at height 10 leaves a sprite at 4 to 6 uncovered, and a layer drawn before the sprite lies below it. In these three cases the sprite must survive with its full height. One opaque layer on the bottom edge, drawn afterwards, serves as the control, because without it the other three would also pass if covering did nothing at all.

For the screen edges I place a 2-point sprite just past each side and another centred on each edge. At x 330 it covers 329 to 331 and has to go, while at x 320 it covers 319 to 321 and has to stay. The renderer describes this rule without regard to pixels, so both backends run through all eight positions. I avoid a sprite that merely touches an edge from outside, because the wording about quads wholly off the screen does not settle that case.

Custom commands are so far only separators: the callback in `CustomNode` is empty, and a swapped `customIndex` or a wrong matrix would go unseen. I let the callback store the matrix it is given in its node. The new test then runs each command through its item and checks where the origin lands. Two nodes at (30, 40) and (50, 60) in a group at x 100 must give (130, 40) and (150, 60).

A backend is free to run the callbacks itself while it executes the frame, so the test resets the stored matrix just before it runs the command. The callback captures the node, and that is sound because the tree lives at least until the autorelease pool drains, while the commands are run inside the test. Drawing for both backends in turn also shows that the list starts afresh, since the second frame must again hold two commands and not four.

Finally, the test for steady frames compares the addresses of the vertices and the items, but its scene has no custom command, so the third vector stays unobserved. Adding one node and one address check closes that. Nothing in the engine has to change, and no present expectation is loosened. Each new number comes from the geometry of its scene together with the renderer's stated rules, so a failure would point to a departure from those rules.

@@ -1,6 +1,7 @@
 /*
- * Draws small node trees through a Renderer into a backend that counts instead of drawing, then
- * checks the resulting draw items, quads and vertices. A frame runs in a fixed order: beginFrame()
+ * Draws small node trees through a Renderer into backends that count instead of drawing, then
+ * checks the resulting draw items, quads and vertices. One backend asks for pixels and the other
+ * does not, since the renderer does more for the first. A frame runs in a fixed order: beginFrame()
  * with the design size, a visit of the root that lets nodes add their commands, and endFrame(),
  * after which the results can be read. The fixture supplies two textures, so that a test can force
  * or avoid a change of batch. Further tests cover texture pixels and shader programs, which need
@@ -61,30 +62,57 @@
         return Sprite::createWithSpriteFrame(SpriteFrame::create(
             texture, Rect(static_cast<float>(frameIndex % 4) * 4, 0, 4, 4), false, Vec2::ZERO, Size(4, 4)));
     }
-    void drawFrame(Node* root)
-    {
+    static Sprite* spriteAt(Texture2D* texture, float x, float y)
+    {
+        Sprite* sprite = spriteOf(texture);
+        sprite->setPosition(x, y);
+        return sprite;
+    }
+    std::vector<RenderBackend*> bothBackends() { return {&backend_, &countingOnly_}; }
+    /// The four corners of a quad, counted from the first one of its item.
+    const Vertex* quadOf(const DrawItem& item, std::size_t index) const
+    {
+        return &renderer_.getVertices()[(item.firstQuad + index) * 4];
+    }
+    /// The x of the middle of each quad of an item, in the order they are drawn.
+    std::vector<float> middlesOf(const DrawItem& item) const
+    {
+        std::vector<float> middles;
+        for (std::size_t i = 0; i < item.quadCount; ++i) {
+            const Vertex* quad = quadOf(item, i);
+            middles.push_back((quad[0].x + quad[3].x) / 2);
+        }
+        return middles;
+    }
+    void drawFrame(Node* root) { drawFrame(root, backend_); }
+    void drawFrame(Node* root, RenderBackend& backend)
+    {
+        renderer_.setBackend(&backend);
         renderer_.beginFrame(kDesign);
         root->visit(&renderer_, Mat4::identity());
         renderer_.endFrame();
     }
 
-    // Declared before renderer_ and so destroyed after it: the renderer is given a pointer to this
-    // backend in SetUp().
+    // Both are declared before renderer_ and so destroyed after it: the renderer keeps a pointer to
+    // the one it was given last, which is backend_ after SetUp().
     CountingDrawingBackend backend_;
+    NullRenderBackend countingOnly_;  // wants no pixels: no finer joins and no covering
     Renderer renderer_;
     Texture2D* atlas_ = nullptr;
     Texture2D* other_ = nullptr;
 };
 
-/// Adds a custom command where it is drawn.
+/// Adds a custom command where it is drawn. The command stores the matrix it is run with.
 class CustomNode : public Node {
 public:
     static CustomNode* create() { return createAutoreleased<CustomNode>(); }
     void draw(Renderer* renderer, const Mat4& transform) override
     {
-        // The callback does nothing; only the command's place among the quads matters here.
-        renderer->addCustom(CustomCommand{transform, [](const Mat4&) {}});
-    }
+        renderer->addCustom(
+            CustomCommand{transform, [this](const Mat4& modelView) { lastModelView = modelView; }});
+    }
+
+    Mat4 lastModelView;
 };
 
 }  // namespace
@@ -112,6 +140,8 @@
         const char* name;
         std::function<void(Node* root, Texture2D* a, Texture2D* b)> build;
         std::size_t batches;
+        // The number for a backend without pixels where it is another one; 0 where it is the same.
+        std::size_t batchesWithoutPixels = 0;
     };
     const Case cases[] = {
         {"alternating textures",
@@ -163,7 +193,8 @@
              second->setPosition(10.0f, 10.0f);
              root->addChild(second);
          },
-         2},
+         // Without pixels only the bounds of the batch between count, 7 to 13, and they are touched.
+         2, 3},
         {"a custom command between two sprites",
          [](Node* root, Texture2D* a, Texture2D*) {
              root->addChild(spriteOf(a));
@@ -202,6 +233,78 @@
         drawFrame(root);
         EXPECT_EQ(renderer_.getBatchCount(), c.batches);
         EXPECT_EQ(backend_.getDrawCallsLastFrame(), static_cast<int>(c.batches));
+
+        SCOPED_TRACE("without pixels");
+        const std::size_t withoutPixels = c.batchesWithoutPixels ? c.batchesWithoutPixels : c.batches;
+        drawFrame(root, countingOnly_);
+        EXPECT_EQ(renderer_.getBatchCount(), withoutPixels);
+        EXPECT_EQ(countingOnly_.getDrawCallsLastFrame(), static_cast<int>(withoutPixels));
+    }
+}
+
+// A quad that joins an earlier batch moves the quads of the batches behind it, so every item must
+// still lead to its own.
+TEST_F(RendererTest, JoinedBatchesHoldTheQuadsOfTheirTexture)
+{
+    Node* alternating = Node::create();
+    for (int i = 1; i <= 10; ++i) {
+        alternating->addChild(spriteAt(i % 2 ? atlas_ : other_, static_cast<float>(i) * 10.0f, 10.0f));
+    }
+    // The third sprite overlaps the first, whose batch it joins past the distant second one.
+    Node* overlapping = Node::create();
+    overlapping->addChild(spriteAt(atlas_, 10.0f, 10.0f));
+    overlapping->addChild(spriteAt(other_, 50.0f, 50.0f));
+    overlapping->addChild(spriteAt(atlas_, 11.0f, 10.0f));
+
+    for (RenderBackend* backend : bothBackends()) {
+        SCOPED_TRACE(backend->wantsPixels() ? "with pixels" : "without pixels");
+        const auto& items = renderer_.getDrawItems();
+        drawFrame(alternating, *backend);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].texture, atlas_);
+        EXPECT_EQ(middlesOf(items[0]), (std::vector<float>{10, 30, 50, 70, 90}));
+        EXPECT_EQ(items[1].texture, other_);
+        EXPECT_EQ(middlesOf(items[1]), (std::vector<float>{20, 40, 60, 80, 100}));
+
+        drawFrame(overlapping, *backend);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(middlesOf(items[0]), (std::vector<float>{10, 11})) << "the later sprite stays on top";
+        EXPECT_EQ(middlesOf(items[1]), (std::vector<float>{50}));
+    }
+}
+
+TEST_F(RendererTest, CustomCommandsKeepTheirPlaceAndTransform)
+{
+    CustomNode* const nodes[] = {CustomNode::create(), CustomNode::create()};
+    nodes[0]->setPosition(30.0f, 40.0f);
+    nodes[1]->setPosition(50.0f, 60.0f);
+    Node* group = Node::create();
+    group->setPosition(100.0f, 0.0f);
+    for (CustomNode* node : nodes) group->addChild(node);
+    const Vec2 origins[] = {Vec2(130.0f, 40.0f), Vec2(150.0f, 60.0f)};
+    Node* root = Node::create();
+    root->addChild(spriteOf(atlas_));
+    root->addChild(group);
+    root->addChild(spriteOf(atlas_));
+
+    for (RenderBackend* backend : bothBackends()) {
+        SCOPED_TRACE(backend->wantsPixels() ? "with pixels" : "without pixels");
+        drawFrame(root, *backend);
+        const auto& items = renderer_.getDrawItems();
+        const auto& commands = renderer_.getCustomCommands();
+        ASSERT_EQ(items.size(), 4u);
+        ASSERT_EQ(commands.size(), 2u) << "each frame starts without the commands of the last";
+        EXPECT_EQ(items[0].kind, DrawItem::Kind::Quads);
+        EXPECT_EQ(items[3].kind, DrawItem::Kind::Quads);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const DrawItem& item = items[i + 1];
+            ASSERT_EQ(item.kind, DrawItem::Kind::Custom);
+            const CustomCommand& command = commands.at(item.customIndex);
+            // The backend may have run the command already; only the run below is to count.
+            nodes[i]->lastModelView = Mat4::identity();
+            command.draw(command.modelView);
+            EXPECT_EQ(nodes[i]->lastModelView.apply(Vec2::ZERO), origins[i]) << "command " << i;
+        }
     }
 }
 
@@ -269,6 +372,115 @@
     }
 }
 
+TEST_F(RendererTest, QuadsPastAnyEdgeOfTheScreenAreLeftOut)
+{
+    // The sprite reaches 1 point from its position to each side.
+    struct Case {
+        const char* name;
+        Vec2 position;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"past the left edge", Vec2(-10, 100), false}, {"past the right edge", Vec2(330, 100), false},
+        {"past the bottom edge", Vec2(100, -10), false}, {"past the top edge", Vec2(100, 490), false},
+        {"on the left edge", Vec2(0, 100), true}, {"on the right edge", Vec2(320, 100), true},
+        {"on the bottom edge", Vec2(100, 0), true}, {"on the top edge", Vec2(100, 480), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = Node::create();
+        root->addChild(spriteAt(atlas_, c.position.x, c.position.y));
+        for (RenderBackend* backend : bothBackends()) {
+            drawFrame(root, *backend);
+            EXPECT_EQ(renderer_.getBatchCount(), c.drawn ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(RendererTest, TranslucentRaisedAndEarlierLayersHideNothing)
+{
+    struct Case {
+        const char* name;
+        uint8_t alpha;
+        float bottom;
+        int layerZ;  // the sprite has 0
+        bool hidden;
+    };
+    const Case cases[] = {
+        // The first case shows that the layer does hide the sprite when nothing speaks against it.
+        {"an opaque layer on the bottom edge", 255, 0.0f, 1, true},
+        {"a translucent layer", 128, 0.0f, 1, false},
+        {"a layer that starts above the sprite", 255, 10.0f, 1, false},
+        {"a layer drawn before the sprite", 255, 0.0f, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = Node::create();
+        root->addChild(spriteAt(atlas_, 50.0f, 5.0f));  // y 4 to 6
+        LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, c.alpha), 330.0f, 40.0f);
+        layer->setPosition(-5.0f, c.bottom);
+        root->addChild(layer, c.layerZ);
+        drawFrame(root);
+
+        const auto& items = renderer_.getDrawItems();
+        ASSERT_EQ(items.size(), c.hidden ? 1u : 2u);
+        if (c.hidden) {
+            EXPECT_EQ(items[0].texture, nullptr);
+            continue;
+        }
+        const DrawItem& item = items[c.layerZ < 0 ? 1 : 0];
+        ASSERT_EQ(item.texture, atlas_);
+        EXPECT_FLOAT_EQ(quadOf(item, 0)[0].y, 4.0f);
+        EXPECT_FLOAT_EQ(quadOf(item, 0)[2].y, 6.0f);
+    }
+}
+
+TEST_F(RendererTest, CoveredQuadsStayWholeWithoutPixels)
+{
+    Node* root = Node::create();
+    root->addChild(spriteAt(atlas_, 50.0f, 5.0f));  // wholly under the layer
+    Sprite* reaching = spriteAt(other_, 100.0f, 25.0f);  // y 15 to 35 at this scale
+    reaching->setScale(10.0f);
+    root->addChild(reaching);
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 330.0f, 20.0f);
+    layer->setPosition(-5.0f, 0.0f);
+    root->addChild(layer);
+
+    // Back to the first backend at the end: the choice is made anew for each frame.
+    for (RenderBackend* backend : std::vector<RenderBackend*>{&backend_, &countingOnly_, &backend_}) {
+        const bool pixels = backend->wantsPixels();
+        SCOPED_TRACE(pixels ? "with pixels" : "without pixels");
+        drawFrame(root, *backend);
+        const auto& items = renderer_.getDrawItems();
+        ASSERT_EQ(items.size(), pixels ? 2u : 3u);
+        const DrawItem& item = items[pixels ? 0 : 1];
+        ASSERT_EQ(item.texture, other_);
+        EXPECT_FLOAT_EQ(quadOf(item, 0)[0].y, pixels ? 20.0f : 15.0f);
+        EXPECT_FLOAT_EQ(quadOf(item, 0)[2].y, 35.0f);
+    }
+}
+
+TEST_F(RendererTest, BatchesThinnedByCoveringKeepTheirOtherQuads)
+{
+    Node* root = Node::create();
+    // One batch whose first and third quads lie under the layer, then a batch behind it.
+    root->addChild(spriteAt(atlas_, 50.0f, 5.0f));
+    root->addChild(spriteAt(atlas_, 60.0f, 100.0f));
+    root->addChild(spriteAt(atlas_, 70.0f, 5.0f));
+    root->addChild(spriteAt(atlas_, 80.0f, 100.0f));
+    root->addChild(spriteAt(other_, 100.0f, 100.0f));
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 330.0f, 40.0f);
+    layer->setPosition(-5.0f, 0.0f);
+    root->addChild(layer);
+    drawFrame(root);
+
+    const auto& items = renderer_.getDrawItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(middlesOf(items[0]), (std::vector<float>{60, 80}));
+    EXPECT_EQ(middlesOf(items[1]), (std::vector<float>{100}));
+    EXPECT_EQ(middlesOf(items[2]), (std::vector<float>{160})) << "the layer covers x -5 to 325";
+}
+
 TEST_F(RendererTest, DrawOrderIsPaintersOrderWithNegativeZFirst)
 {
     // A texture for each visible sprite, listed in the order expected on screen, so that the item
@@ -314,16 +526,19 @@
     // Every third sprite uses other_, 17 of the 50, so the frame has many overlapping batches and
     // both the vertex and the item storage get used.
     for (int i = 0; i < 50; ++i) root->addChild(spriteOf(i % 3 ? atlas_ : other_, i));
+    root->addChild(CustomNode::create());  // and the storage of the custom commands
     drawFrame(root);
     // Taken after a first frame, which may still allocate. Unchanged addresses afterwards show
     // that later frames with the same content did not move to new storage.
     const Vertex* vertices = renderer_.getVertices().data();
     const DrawItem* items = renderer_.getDrawItems().data();
+    const CustomCommand* customs = renderer_.getCustomCommands().data();
     const std::size_t vertexCapacity = renderer_.getVertices().capacity();
     for (int frame = 0; frame < 3; ++frame) {
         drawFrame(root);
         EXPECT_EQ(renderer_.getVertices().data(), vertices);
         EXPECT_EQ(renderer_.getDrawItems().data(), items);
+        EXPECT_EQ(renderer_.getCustomCommands().data(), customs);
         EXPECT_EQ(renderer_.getVertices().capacity(), vertexCapacity);
     }
 }
